Sealing and opening are mirror images, but the code spells out much of both. The loops that feed the cipher branch on a direction flag at every call, the associated data has its own copy of the loop, and the offsets of nonce, ciphertext and tag are worked out separately in three functions. Both entry points also copy the cluster key before using it, although it is only read. Please make the two directions share one cipher setup and one description of the layout, so they cannot drift apart. Sealed bytes, errors and signatures must stay as they are.

The job of this code is symmetric: sealing puts a nonce, a ciphertext and a tag into one buffer, and opening takes the same three parts out again. The code does not express that symmetry. The helpers `feed` and `feed_aad` each take a `bool encrypt` and choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` on every round. `seal_text` and `open_text` then each repeat the steps of creating a context, initialising it and feeding the associated data.

The layout is the second repetition. `seal_text` computes the total size, the start of the body and the position of the tag. `open_text` checks the minimum size, subtracts the nonce and tag sizes and derives the same positions again. `open_sealed_intent` repeats both the check and the subtraction in order to size the plaintext. All of these agree today, but the agreement rests on several separate expressions that a reader has to compare by hand.

Nothing gives a wrong result at present, so this is a restructuring whose success is measured by identical behaviour. The reason to do it is that the two directions must match exactly: if one of them feeds the associated data differently or places the tag elsewhere, intents that are already sealed no longer open. The executor, the control code and the release admission all open stored descriptors, so the layout is effectively a stored format and should have a single definition.

For the direction, EVP already offers what I need. `EVP_CipherInit_ex2` takes the direction as an integer, 1 for encrypting and 0 for decrypting, and the context remembers it. `EVP_CipherUpdate` then acts according to that choice. So the direction has to be given once, at initialisation, and the flag can disappear from the loops. I want a small scoped enumeration with those two values instead of a bare integer, so that a call reads as sealing or opening.

With the flag gone, the two loops differ in two points only: the associated data goes in with a null output pointer, and its loop ignores the `written` count. One `feed` can serve both if a null `out` stays null for every piece instead of being advanced by `done`. The count is compared with the piece size only when there is an output pointer. Comparing it for associated data as well would impose a check that the present loop does not make, and I have no reason to introduce one.

The setup becomes `start_cipher`, which returns a context that has its key, nonce and direction and has already taken the associated data, or null if any of those steps fails. This also fixes the order in one place: EVP requires all associated data before the first byte of text, and a caller holding a context from this function can only go on with text. Both callers turn null into false, so an allocation or initialisation failure is still reported as a cipher error.

For the layout I choose a struct of three spans, with the nonce and the tag at fixed extent, and a function `split_sealed` that produces it. It is a template over the byte type because sealing writes into a mutable vector while opening reads from a `std::span<const std::uint8_t>`. The alternative is to keep raw pointers and add named offset constants, but the tag offset depends on the buffer size, so each function would still do its own arithmetic. The spans carry the sizes along with the addresses.

Splitting fails with an empty optional when the buffer is shorter than a nonce plus a tag, which is 12 + 16 = 28 bytes. The check has to stay ahead of the subtraction, otherwise the unsigned length would wrap around. `open_sealed_intent` splits once, sizes the plaintext from the body and passes the parts to `open_text`, which then needs no length check of its own. On the sealing side the split cannot fail, because the vector is allocated with those 28 bytes included, but testing the optional costs nothing and keeps the access well defined.

The two kinds of short input must remain distinct. An input of 11 bytes gives the invalid error with the text "invalid sealed intent" now, and it still does, because the check against `kSealNonceSize` stays in front of the split. An input of 20 bytes has room for a nonce but not for a tag. Today the second size check returns the cipher error, and under the new code the empty optional returns the same one.

An ordinary case shows the positions. For a JSON text of 100 bytes the present code allocates 12 + 100 + 16 = 128 bytes, writes the nonce at 0, the ciphertext at 12 and the tag at 112. The split of a 128-byte buffer gives a body of 128 - 28 = 100 bytes starting at 12 and a tag covering the last 16 bytes, again from 112. Opening the same buffer gets exactly those parts, since it goes through the same function.

The boundary at exactly 28 bytes also deserves attention. It yields an empty body, the feeding loop runs zero times, and the tag is still verified over the associated data alone. If it verifies, the empty plaintext goes on to the JSON reader, as it does now. An empty appliance name similarly skips the loop for associated data, so no update call is made for it in either version.

The final step and the tag handling stay separate for each direction, because there the directions really differ. Sealing finishes first and fetches the tag afterwards, and it insists that the final step produces no output. Opening sets the expected tag before the final step, which performs the comparison. Folding these into a common function would bring the branch on direction back. I only replace the pointer arithmetic with the tag span and leave the order and the conditions alone.

The key copies go because they have no purpose of their own. Both entry points copy `key.bytes()` into an array and guard it with `Cleanse`, only to hand its address to an initialisation that takes the key as const. The caller's `ClusterKey` is a const reference that lives through the call, so `start_cipher` can read the bytes directly from it. The plaintext guards remain in both functions. The header comment mentions local copies of the key, so it has to change to say that the key is read in place.

A test should pin down the format from both sides. A round trip should return an equal intent, and the sealed size should exceed the JSON text by 28 bytes. Inputs of 11 and 20 bytes should give the invalid and the cipher error respectively, and a changed byte in the nonce, the body or the tag should give the cipher error, as should a different appliance name. Most valuable is a buffer sealed by the present code and kept as a fixture, because a round trip alone would not notice both directions changing together.

@@ -3,11 +3,12 @@
  * Sealing writes the intent as JSON, encrypts it under the cluster key and lays out nonce,
  * ciphertext and tag in one buffer; opening takes that layout apart, verifies the tag and only
  * then parses the JSON. The appliance name is bound in as associated data, so bytes sealed for one
- * appliance don't open under another name. Local copies of the key and the plaintext buffers are
- * wiped when their scope ends, whether the call succeeds or not.
+ * appliance don't open under another name. The plaintext buffers are wiped when their scope ends,
+ * whether the call succeeds or not; the key is read in place from the caller's ClusterKey.
  */
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +26,38 @@
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Which way the cipher runs. The values are the ones that EVP_CipherInit_ex2 takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// What a sealed buffer holds besides the ciphertext.
+constexpr std::size_t kSealOverhead = kSealNonceSize + kSealTagSize;
+
+// The parts of a sealed buffer in their stored order. `Byte` is const for a buffer that is only read.
+// The parts point into the buffer, so it must outlive them and must not be reallocated meanwhile.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kSealNonceSize> nonce;
+  std::span<Byte> body;
+  std::span<Byte, kSealTagSize> tag;
+};
+
+// The one place that knows where each part lies, for sealing and opening alike. Empty when the buffer
+// has no room for both a nonce and a tag.
+template <class Byte>
+std::optional<SealedParts<Byte>> split_sealed(std::span<Byte> sealed) {
+  // Must precede the subtraction, which would otherwise wrap around to a huge length.
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  return SealedParts<Byte>{
+      .nonce = sealed.template first<kSealNonceSize>(),
+      .body = sealed.subspan(kSealNonceSize, sealed.size() - kSealOverhead),
+      .tag = sealed.template last<kSealTagSize>(),
+  };
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Overwrites a buffer with zeros when the scope ends, on every path out.
 class Cleanse {
@@ -48,83 +81,76 @@
 // EVP takes int lengths: feed long texts in pieces.
 constexpr std::size_t kChunk = 1u << 30;
 
-bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
+// Runs `in` through a started cipher. The context remembers its direction, so sealing and opening
+// share this loop. A null `out` tells EVP that the bytes are only authenticated, not encrypted.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  for (std::size_t done = 0; done < in.size();) {
     // A piece is at most 2^30 bytes, which fits an int. A text of 2.5 GiB goes through as 1, 1 and
     // 0.5 GiB; an empty one skips the loop and succeeds.
-    const int piece = static_cast<int>(std::min(size - done, kChunk));
+    const int piece = static_cast<int>(std::min(in.size() - done, kChunk));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, piece)
-                           : EVP_DecryptUpdate(ctx, out + done, &written, in + done, piece);
+    std::uint8_t* const target = out == nullptr ? nullptr : out + done;
+    if (EVP_CipherUpdate(ctx, target, &written, in.data() + done, piece) != 1) return false;
     // This cipher gives out as many bytes as it takes in, so any other count means the offsets no
-    // longer match.
-    if (ok != 1 || written != piece) return false;
+    // longer match. Without an output there are no offsets to compare.
+    if (target != nullptr && written != piece) return false;
     done += static_cast<std::size_t>(piece);
   }
   return true;
 }
 
-// The null output pointer tells EVP that these bytes are only authenticated, not encrypted. They
-// must all be fed before the first byte of text.
-bool feed_aad(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view aad) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(aad.data());
-  for (std::size_t done = 0; done < aad.size();) {
-    const int piece = static_cast<int>(std::min(aad.size() - done, kChunk));
-    int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, data + done, piece)
-                           : EVP_DecryptUpdate(ctx, nullptr, &written, data + done, piece);
-    if (ok != 1) return false;
-    done += static_cast<std::size_t>(piece);
-  }
-  return true;
+// A context that is ready for the text: direction, key and nonce are set and the associated data has
+// been fed. Null on any failure.
+CipherContext start_cipher(Direction direction, const ClusterKey& key,
+                           std::span<const std::uint8_t, kSealNonceSize> nonce, std::string_view aad) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.bytes().data(), nonce.data(),
+                         static_cast<int>(direction), nullptr) != 1) {
+    return nullptr;
+  }
+  // The associated data must all be fed before the first byte of text.
+  if (!feed(ctx.get(), nullptr, bytes_of(aad))) return nullptr;
+  return ctx;
 }
 
 // nonce ‖ ciphertext ‖ tag of `plaintext`, or false.
-bool seal_text(const std::uint8_t* key, std::string_view aad, std::string_view plaintext,
+bool seal_text(const ClusterKey& key, std::string_view aad, std::string_view plaintext,
                std::vector<std::uint8_t>& sealed) {
-  // Allocated in full at once, so the pointers into it stay valid while the nonce, the body and
+  // Allocated in full at once, so the parts pointing into it stay valid while the nonce, the body and
   // the tag are written.
-  sealed.assign(kSealNonceSize + plaintext.size() + kSealTagSize, 0);
+  sealed.assign(kSealOverhead + plaintext.size(), 0);
+  const auto parts = split_sealed(std::span(sealed));
+  if (!parts) return false;
   // Each sealing needs its own nonce, because using one twice under the same key would break both
   // secrecy and authenticity. It is stored in front, since opening needs it again.
-  if (RAND_bytes(sealed.data(), static_cast<int>(kSealNonceSize)) != 1) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (RAND_bytes(parts->nonce.data(), static_cast<int>(kSealNonceSize)) != 1) return false;
+  const CipherContext ctx = start_cipher(Direction::Seal, key, parts->nonce, aad);
   if (!ctx) return false;
-  if (EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key, sealed.data(), nullptr) != 1) return false;
-  if (!feed_aad(ctx.get(), true, aad)) return false;
-  std::uint8_t* body = sealed.data() + kSealNonceSize;
-  if (!feed(ctx.get(), true, body, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-            plaintext.size())) {
-    return false;
-  }
+  if (!feed(ctx.get(), parts->body.data(), bytes_of(plaintext))) return false;
   int final_length = 0;
   // The cipher holds no bytes back, so nothing is expected here. Output at this point would land
   // where the tag belongs and counts as a failure.
-  if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &final_length) != 1 || final_length != 0) {
+  if (EVP_EncryptFinal_ex(ctx.get(), parts->tag.data(), &final_length) != 1 || final_length != 0) {
     return false;
   }
   // The tag exists only after the final step, so it is fetched last.
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kSealTagSize),
-                             body + plaintext.size()) == 1;
+                             parts->tag.data()) == 1;
 }
 
 // Decrypts and verifies into `plaintext`, which holds at least the ciphertext's length; false on any
 // failure.
-bool open_text(const std::uint8_t* key, std::string_view aad, std::span<const std::uint8_t> sealed,
+bool open_text(const ClusterKey& key, std::string_view aad, const SealedParts<const std::uint8_t>& sealed,
                std::uint8_t* plaintext) {
-  // Must precede the subtraction, which would otherwise wrap around to a huge length.
-  if (sealed.size() < kSealNonceSize + kSealTagSize) return false;
-  const std::size_t length = sealed.size() - kSealNonceSize - kSealTagSize;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const CipherContext ctx = start_cipher(Direction::Open, key, sealed.nonce, aad);
   if (!ctx) return false;
-  if (EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key, sealed.data(), nullptr) != 1) return false;
-  if (!feed_aad(ctx.get(), false, aad)) return false;
   // The bytes written here are not yet verified. They may be used only if the final step below
   // succeeds.
-  if (!feed(ctx.get(), false, plaintext, sealed.data() + kSealNonceSize, length)) return false;
+  if (!feed(ctx.get(), plaintext, sealed.body)) return false;
   // EVP takes the expected tag through a non-const pointer; hand it a copy.
   std::array<std::uint8_t, kSealTagSize> tag;
-  std::copy_n(sealed.data() + kSealNonceSize + length, kSealTagSize, tag.begin());
+  std::copy(sealed.tag.begin(), sealed.tag.end(), tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kSealTagSize), tag.data()) !=
       1) {
     return false;
@@ -162,17 +188,11 @@
 std::expected<std::vector<std::uint8_t>, ApplianceError> seal_intent(const ClusterKey& key,
                                                                      std::string_view appliance_name,
                                                                      const Intent& intent) {
-  std::array<std::uint8_t, kClusterKeySize> key_copy;
-  // Set up before the key is copied in, so there is no path on which the copy outlives the call
-  // unwiped.
-  const Cleanse clean_key(key_copy.data(), key_copy.size());
-  std::copy(key.bytes().begin(), key.bytes().end(), key_copy.begin());
-
   std::string plaintext = write_intent_json(intent);
   // Covers the buffer as it is now, so the string must not grow or be reassigned after this line.
   const Cleanse clean_plaintext(plaintext.data(), plaintext.size());
   std::vector<std::uint8_t> sealed;
-  if (!seal_text(key_copy.data(), appliance_name, plaintext, sealed))
+  if (!seal_text(key, appliance_name, plaintext, sealed))
     return std::unexpected(ApplianceError::cipher());
   return sealed;
 }
@@ -180,20 +200,16 @@
 std::expected<Intent, ApplianceError> open_sealed_intent(const ClusterKey& key,
                                                          std::string_view appliance_name,
                                                          std::span<const std::uint8_t> sealed) {
-  std::array<std::uint8_t, kClusterKeySize> key_copy;
-  const Cleanse clean_key(key_copy.data(), key_copy.size());
-  std::copy(key.bytes().begin(), key.bytes().end(), key_copy.begin());
-
   // Too short for a nonce counts as invalid input, while a nonce without room for a tag counts as
   // a cipher failure, so callers see two different errors.
   if (sealed.size() < kSealNonceSize)
     return std::unexpected(ApplianceError::invalid("invalid sealed intent"));
-  if (sealed.size() < kSealNonceSize + kSealTagSize) return std::unexpected(ApplianceError::cipher());
+  const auto parts = split_sealed(sealed);
+  if (!parts) return std::unexpected(ApplianceError::cipher());
   // Sized before anything is decrypted into it and never grown, so the one cleanse covers every byte.
-  std::string plaintext(sealed.size() - kSealNonceSize - kSealTagSize, '\0');
+  std::string plaintext(parts->body.size(), '\0');
   const Cleanse clean_plaintext(plaintext.data(), plaintext.size());
-  if (!open_text(key_copy.data(), appliance_name, sealed,
-                 reinterpret_cast<std::uint8_t*>(plaintext.data()))) {
+  if (!open_text(key, appliance_name, *parts, reinterpret_cast<std::uint8_t*>(plaintext.data()))) {
     return std::unexpected(ApplianceError::cipher());
   }
   // Reached only after the tag has been verified, so a JSON error means that the sealed text
